When a check that a frame holds an event fails, the lookup itself reports only false, so the reader learns what arrived only if that check adds it. Make each such failure name the missing event and say what came instead, including when no frame came.

Has returns a bare bool from std::find over the frame. When a check built on it fails, GoogleTest prints the expression and false against true, and nothing about the frame. The checks on tilted and turned make up for that by streaming Describe themselves. A check that passes a temporary, such as Has(reader.Next(), ...), cannot do so, because the frame is gone once the expression is evaluated. These tests run in a guest, so the failure text is probably most of what one has to work from.

I make Has return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. The alternative is to store each frame in a variable and stream Describe at every call, but that repeats the same text and is easy to forget. Has already holds both the frame and the event, and both can be printed: Event has a stream operator and Describe turns a frame into a line. The comparison stays the same std::find, so no check becomes looser or stricter.

The empty frame deserves its own wording. NodeReader::Next returns an empty frame when none is complete within its timeout, which is a different fault from a frame with the wrong contents. I don't want the reader to have to infer it from an empty description. With the frame described by Has, streaming Describe again on tilted and turned would print it twice. Those two checks get a short label instead, saying that the frame is the kernel's own, from before the daemon runs.

Take turned holding REL_WHEEL_HI_RES with 120 where 30 is expected. Today the check prints false followed by the frame, and the event it wanted appears only as source text. Afterwards the result itself names the missing event and then the frame with the 120. If turned is empty, today's message has only whatever Describe gives for no events, whereas the new one says that no whole frame came in time. A passing check prints nothing in either case. The existing checks exercise the success path, and I see no need for a separate test of the message text.

@@ -38,9 +38,15 @@
     return "";
 }
 
-bool Has(const Frame& frame, const Event& event)
-{
-    return std::find(frame.begin(), frame.end(), event) != frame.end();
+// Whether the frame has the event; when it has not, the failure names the
+// event and says what came instead.
+testing::AssertionResult Has(const Frame& frame, const Event& event)
+{
+    if (std::find(frame.begin(), frame.end(), event) != frame.end())
+        return testing::AssertionSuccess();
+    if (frame.empty())
+        return testing::AssertionFailure() << "no " << event << ": no whole frame came in time";
+    return testing::AssertionFailure() << "no " << event << " in the frame: " << Describe(frame);
 }
 
 // The Microsoft tilt mouse: report 0x11 is the mouse (buttons, x, y,
@@ -87,9 +93,11 @@
         tiltMouse.Send(MicrosoftMouse(1, 0));
         turned = mouse.Next();
     }
-    ASSERT_TRUE(Has(tilted, {EV_REL, REL_HWHEEL_HI_RES, 120})) << Describe(tilted);
+    ASSERT_TRUE(Has(tilted, {EV_REL, REL_HWHEEL_HI_RES, 120}))
+        << "the tilt, from the kernel, before the daemon runs";
     // The Resolution Multiplier of 4 is set: a step of the wheel is 30.
-    ASSERT_TRUE(Has(turned, {EV_REL, REL_WHEEL_HI_RES, 30})) << Describe(turned);
+    ASSERT_TRUE(Has(turned, {EV_REL, REL_WHEEL_HI_RES, 30}))
+        << "a step of the wheel, from the kernel, before the daemon runs";
 
     DaemonRun daemon("invert_horizontal yes\ninvert_vertical yes\n");
     const std::string tiltCopy =
